In the copy tests, the calls are hard to read. Checks that copy between two files of the fixture's folder build both full paths inside the call, so the flag, which is what most of them test, sits at the end of a long line. The tests that ask whether a FIFO or a link still stands at a name also repeat the same stat boilerplate. Make these checks short enough that source, target, flags and the expected kind of file stand out. Each check must stay as strict as it is, and a failure must still point at the line in its own test.

The tests on CopyFixture work in one temporary folder, dir, yet a typical call spells out `(dir + "/src").c_str()` and `(dir + "/t1").c_str()` before it gets to the argument that matters. In FlagsForMissingTargets six calls differ mainly in the target and the flag, and the eye has to skip the same concatenation each time to find COPY_APPEND or COPY_APPEND_EXISTING. StoppedCopyLeavesNothingHalfWritten has four more calls of the same shape. None of this text carries information, because the folder is the same in every one of them.

The second repetition is the question of what stands at a name. AFifoTargetIsRefusedAndStays and LinkedTargetIsReplacedNotFollowed each declare a `struct stat`, call lstat on a path, assert that the call succeeded, and then apply S_ISFIFO or S_ISREG. That is three such checks, and the reason for using lstat instead of stat is explained only in the middle of the second test.

For the calls I want a small member on the fixture, Copy, which takes the two names inside dir, joins them to the folder and passes everything on to CopyOrAppendFile. It belongs on the fixture because it needs dir. It returns the BOOL unchanged and asserts nothing itself. If it contained the EXPECT, a failure would be reported at the helper's line, and I would have to pass the expected result in as another argument. With the result returned, EXPECT_TRUE and EXPECT_FALSE stay in the tests and still report the test's own line.

Flags default to 0 and the callback defaults to nullptr, since that combination is a plain copy without progress. A call then mentions a flag or RecordOp only where the test is about it. The callback parameter has the type CopyProgressProc from FileOps.h, so RecordOp passes through as the plain function it is. Since flags come before the callback, a plain copy that records progress still has to write its 0.

For the file kinds I considered a helper that returns st_mode from lstat, but it would need some convention for a failed call. The standard library's `std::filesystem::symlink_status` already covers this: it looks at the name itself without following a link, and a missing name gives file_type::not_found. A free function TypeOf next to Exists can return that type. The comment above Exists sends readers to lstat when they care about the name itself, so it has to name TypeOf instead.

Take the first call of FlagsForMissingTargets with dir equal to "/scratch/copy". The present line passes "/scratch/copy/src", "/scratch/copy/t2", COPY_APPEND_EXISTING and nullptr. `Copy("src", "t2", COPY_APPEND_EXISTING)` builds the same two strings and passes the same flag, and nullptr comes from the default. Both strings are temporaries that live until the end of the full expression containing the call, so the pointers from c_str() are valid for as long as CopyOrAppendFile runs.

Now take the link check. If a copy wrongly wrote through the link and left it in place, lstat today reports a symbolic link, S_ISREG is false and the check fails. Under the new lines TypeOf gives file_type::symlink, which is not file_type::regular, so the check fails as well. When the copy replaces the link, both versions see a regular file. The comment in that test should therefore say why a surviving link would show up, and the general remark about not following links moves to the helper.

One detail does change when something goes wrong. If the FIFO has vanished, lstat returns -1 today and the ASSERT_EQ ends the test on the spot. With TypeOf the result is not_found, EXPECT_EQ against file_type::fifo fails, and the loop goes on to the next flag value. The test still fails, and the result for the remaining flags is reported too. The `<< flags` on both checks in the loop has to stay, because it tells which round failed.

Some things I leave alone on purpose. The g_calls.clear() lines between the stopped copies stay visible in the test, since the stop position only makes sense when the reader sees the count start again. The permission check after the last copy there keeps its stat call, because it needs the mode bits and not the kind of file. A test that already holds a full target path for its own setup can go on calling CopyOrAppendFile directly.

No new test is needed, because the rewritten checks are the tests themselves. What has to hold is that every expectation keeps its polarity, its names and its message. So I compare each call with its old form: COPY_MOVE stays on the stopped move and on the move to t1, COPY_TO_HANDLE stays on the refused copy to t3, and RecordOp stays on the three stopped copies, on the three-megabyte copy and on the empty source. A slip there could still compile and might even pass, so the comparison matters more than the green result.

@@ -29,8 +29,14 @@
 using testsupport::WriteFile;
 
 // access() follows links, so a dangling link counts as absent here; tests that care about the name
-// itself use lstat instead.
+// itself use TypeOf instead.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The kind of file at the name itself: a link is reported as a link, whatever it leads to, and a
+// missing name as not_found.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
 
 TEST(FileChecks, PathAndFolderExistence) {
   const std::string dir = MakeTempDir("exist");
@@ -131,13 +137,19 @@
     g_stopAt = -1;
     dir = MakeTempDir("copy");
   }
+  // Copies between two names inside dir. The result is returned unchecked, so that a failure is
+  // reported at the line of the test that made the call.
+  BOOL Copy(const std::string& source, const std::string& target, UINT flags = 0,
+            CopyProgressProc progress = nullptr) const {
+    return CopyOrAppendFile((dir + "/" + source).c_str(), (dir + "/" + target).c_str(), flags, progress);
+  }
   std::string dir;
 };
 
 TEST_F(CopyFixture, ThreeMegabytesReportZeroAndSixtySix) {
   const std::string data(3 * 1024 * 1024, 'q');
   ASSERT_TRUE(WriteFile(dir + "/src", data));
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/dst").c_str(), 0, RecordOp));
+  EXPECT_TRUE(Copy("src", "dst", 0, RecordOp));
   // 2 of 3 MiB is 66.67 percent, cut to 66. No call with 100 follows, so a caller must take the
   // end of the copy from the return value.
   EXPECT_EQ(g_calls, (std::vector<int>{0, 66}));
@@ -149,19 +161,19 @@
   ASSERT_TRUE(WriteFile(dir + "/src", "abc"));
   // COPY_APPEND_EXISTING refuses a missing target, while COPY_APPEND creates it. The two
   // successful appends below therefore give "abc" and then "abcabc".
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/t2").c_str(), COPY_APPEND_EXISTING, nullptr));
+  EXPECT_FALSE(Copy("src", "t2", COPY_APPEND_EXISTING));
   EXPECT_FALSE(Exists(dir + "/t2"));
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/t1").c_str(), COPY_APPEND, nullptr));
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/t1").c_str(), COPY_APPEND_EXISTING, nullptr));
+  EXPECT_TRUE(Copy("src", "t1", COPY_APPEND));
+  EXPECT_TRUE(Copy("src", "t1", COPY_APPEND_EXISTING));
   EXPECT_EQ(ReadFile(dir + "/t1"), "abcabc");
   // Plain copy truncates; a move deletes the source.
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/t1").c_str(), COPY_MOVE, nullptr));
+  EXPECT_TRUE(Copy("src", "t1", COPY_MOVE));
   EXPECT_EQ(ReadFile(dir + "/t1"), "abc");
   EXPECT_FALSE(Exists(dir + "/src"));
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/t1").c_str(), 0, nullptr)) << "no source";
+  EXPECT_FALSE(Copy("src", "t1")) << "no source";
   // The source t1 exists at this point, so the refusal comes from the flag: a copy to a handle
   // cannot be asked for with a target path.
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/t1").c_str(), (dir + "/t3").c_str(), COPY_TO_HANDLE, nullptr));
+  EXPECT_FALSE(Copy("t1", "t3", COPY_TO_HANDLE));
 }
 
 // A FIFO under the target's name is neither replaced by a file nor written into (nothing may read it).
@@ -172,16 +184,14 @@
   for (UINT flags : {0u, UINT(COPY_APPEND), UINT(COPY_APPEND_EXISTING)}) {
     // Nobody opens this FIFO for reading, so an ordinary blocking open for writing would hang the
     // test rather than fail it.
-    EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), fifo.c_str(), flags, nullptr)) << flags;
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << flags;
+    EXPECT_FALSE(Copy("src", "fifo", flags)) << flags;
+    EXPECT_EQ(TypeOf(fifo), std::filesystem::file_type::fifo) << flags;
   }
 }
 
 TEST_F(CopyFixture, EmptySourceCopiesWithoutCallback) {
   ASSERT_TRUE(WriteFile(dir + "/empty", ""));
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/empty").c_str(), (dir + "/dst").c_str(), 0, RecordOp));
+  EXPECT_TRUE(Copy("empty", "dst", 0, RecordOp));
   // Progress calls are not guaranteed: a caller that sets something up in its first callback must
   // cope with getting none. The empty target is still created.
   EXPECT_TRUE(g_calls.empty());
@@ -198,20 +208,20 @@
   // made file would get.
   ASSERT_TRUE(chmod((dir + "/old").c_str(), 0640) == 0);
   g_stopAt = 2;
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/old").c_str(), COPY_MOVE, RecordOp));
+  EXPECT_FALSE(Copy("src", "old", COPY_MOVE, RecordOp));
   EXPECT_TRUE(Exists(dir + "/src")) << "a stopped move keeps its source";
   EXPECT_EQ(ReadFile(dir + "/old"), "previous") << "the old target stays whole";
   // RecordOp compares the number of recorded calls with g_stopAt. Without clearing, the next copy
   // would start at call 3, never hit 2 and run through.
   g_calls.clear();
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/new").c_str(), 0, RecordOp));
+  EXPECT_FALSE(Copy("src", "new", 0, RecordOp));
   EXPECT_FALSE(Exists(dir + "/new"));
   // A stopped append is cut back to the old length.
   g_calls.clear();
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/old").c_str(), COPY_APPEND, RecordOp));
+  EXPECT_FALSE(Copy("src", "old", COPY_APPEND, RecordOp));
   EXPECT_EQ(ReadFile(dir + "/old"), "previous");
   // Only the copy's own temporary names are gone, and a replaced target keeps its permissions.
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/old").c_str(), 0, nullptr));
+  EXPECT_TRUE(Copy("src", "old"));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -227,18 +237,14 @@
   ASSERT_TRUE(WriteFile(dir + "/src", "new"));
   ASSERT_TRUE(WriteFile(dir + "/real", "old"));
   ASSERT_EQ(symlink((dir + "/real").c_str(), (dir + "/link").c_str()), 0);
-  EXPECT_TRUE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/link").c_str(), 0, nullptr));
+  EXPECT_TRUE(Copy("src", "link"));
   EXPECT_EQ(ReadFile(dir + "/real"), "old");
   EXPECT_EQ(ReadFile(dir + "/link"), "new");
-  struct stat st {};
-  // lstat looks at the name itself. stat would follow a surviving link to the regular file behind
-  // it and pass in both cases.
-  ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A surviving link would show as a link here, although a regular file is behind it.
+  EXPECT_EQ(TypeOf(dir + "/link"), std::filesystem::file_type::regular);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(CopyOrAppendFile((dir + "/src").c_str(), (dir + "/fifo").c_str(), 0, nullptr));
-  ASSERT_EQ(lstat((dir + "/fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(Copy("src", "fifo"));
+  EXPECT_EQ(TypeOf(dir + "/fifo"), std::filesystem::file_type::fifo);
 }
 
 TEST_F(CopyFixture, IntoAnOpenHandleAtItsPosition) {
